Audio with more than two channels is mixed to stereo with no headroom. When the front, centre and surround channels of a 5.1 source are loud together, their sum passes full scale and is then cut flat, which is audible as distortion. Such sources should be mixed so that input within full scale cannot push the mix beyond it, keeping the balance between the speakers and leaving out the low-frequency channel. Surround audio may become quieter as a result. Multichannel audio whose speaker positions are unknown should also be encoded instead of refused. Mono and two-channel input must sound as it does now.

The encoder takes any channel layout and always gives LAME stereo, so something has to fold a 5.1 or 7.1 frame into two channels. Today that job falls to libswresample by default: `rebuildResampler` calls `swr_alloc_set_opts2` with `m_inLayout` on one side and the stereo layout of `m_lame` on the other, and goes straight on to `swr_init`. No mixing gains are given, so the library picks its own.

The default gains are the root of the problem. As I know libswresample, it puts the front channels in at 1.0 and the centre and surround channels at about 0.7071. It scales that matrix down to a sum of 1.0 only when an integer sample format is involved. `LameFormat` is planar float, and a float path is assumed to have headroom, so the sums are probably left as they are. That is reasonable for a float pipeline with a volume stage behind it, but this encoder has none.

What stands behind the mix is `clipToFullScale`, whose comment presents it as a defence against broken decoder data, because LAME aborts on such input. For a surround source it quietly takes on a second job, namely flattening peaks of perfectly valid audio. Hard clipping of music and speech is audible distortion, and it happens in the loudest passages.

A 5.1 frame shows the size of the effect. If all six channels hold 0.5 at some instant, the left output is 0.5 + 0.3536 + 0.3536, which is about 1.207, and the clip turns it into 1.0. With all channels at 1.0 the sum is about 2.414. Every input sample is within full scale in both cases, yet the waveform is cut.

I want the gains decided here, where the output format and its limit are known. For each channel, `stereoGain` says how much goes left and how much goes right. `buildStereoMatrix` adds up both sides and, if the larger sum exceeds 1.0, divides all the gains by it. For 5.1 the divisor is about 2.414, so the front gain becomes about 0.414 and the centre and surround gains about 0.293. The instant with 0.5 in every channel now comes out at 0.5, and full scale in every channel comes out at 1.0.

Dividing both sides by the same number matters. If each side were scaled by its own sum, a lopsided layout, such as one with an extra channel on the left only, would shift the stereo image. With one divisor the ratios between the speakers stay as `stereoGain` sets them. For the common layouts I keep 1.0 for the fronts and -3 dB for centre and surround, so the balance listeners hear should match the present one, only lower.

The price is level. Dialogue that sits only in the centre at 0.5 gives about 0.354 per side today and about 0.146 with the new gains, roughly 7.7 dB less. I accept that, because a fixed gain is predictable and never distorts valid input. A limiter would keep more loudness, but it needs a gain that carries over from one LAME frame to the next and some look-ahead, which is a much larger design with its own audible artefacts.

A smaller route would be to set libswresample's `rematrix_maxval` option to 1.0, which asks for the same scaling of its own matrix. It would cure 5.1, but it leaves layouts without known positions where they are: the library has nothing to build a matrix from, and `swr_init` probably refuses them with an error, which ends up in the "Cannot resample" message. A matrix supplied through `swr_set_matrix` covers both needs in one place.

For those channels `stereoGain` falls through to its default and sends each one to both sides at the centre level. Nine channels of unknown position then sum to about 6.364 per side, and after the division each contributes one ninth, which is a plain average. It is not a spatial mix, but every channel is heard and none is favoured, which is the honest choice when the positions are missing. Channels marked as unused get no gain.

The low-frequency channels also get zero gain. Folding them into two ordinary speakers mostly adds rumble, and it would raise the divisor and so make everything else quieter. As far as I know the library leaves them out by default too, so this keeps the present behaviour. A layout of front left, front right and low frequency therefore sums to exactly 1.0 on each side, is not scaled, and passes its front pair through at its old level.

Some inputs deliberately stay with the library. With one or two channels `buildStereoMatrix` returns false before it touches anything, `setStereoMix` returns 0 and `swr_init` runs as it does now, so mono and stereo do not change. The same goes for ambisonic channels, which are sound field components and not speakers, for counts above 32, and for a layout where every gain is zero, which would otherwise mean a mix of pure silence.

The order of calls is important. `swr_set_matrix` works on a context that is allocated but not yet initialised, so it has to sit between `swr_alloc_set_opts2` and `swr_init`. A negative result from it lands in the same `ret < 0` branch as the other two calls, so the error text needs no new case. The matrix is indexed by the channel's position in the frame, which is why the loop asks `av_channel_layout_channel_from_index` for each index and does not assume a fixed order. Because the matrix has one row per output channel, I also give the output channel count a name and use it where LAME, the FIFO and the two frames are set up, so these cannot drift apart.

The clip itself has to stay. Broken decoder data can still exceed full scale before the mix, and a resampling filter can overshoot a little next to a steep, loud edge even if the mix is within bounds. Its comment should say this, otherwise a later reader may think the scaled mix makes it redundant. Callers need no change: `AudioDecoder` keeps passing its frames to `encode`, and the signatures are untouched.

A test should encode a 5.1 float frame sequence with the same 0.5 sine in all channels, decode the result and check that the peak is near 0.5 and not near 1.0, allowing for MP3 error. A second case should feed a signal only to the left surround and expect silence on the right. A third should send nine channels of unspecified order and expect `encode` to succeed, which also confirms my assumption about `swr_init` with a supplied matrix. A stereo case at a known level guards the path that must not move.

@@ -2,6 +2,7 @@
 #include "audio/Mp3Encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 extern "C" {
@@ -14,9 +15,23 @@
 // LAME's planar float input avoids a conversion in libavcodec's wrapper.
 constexpr AVSampleFormat LameFormat = AV_SAMPLE_FMT_FLTP;
 
+// The output is always stereo: left, then right.
+constexpr int OutputChannels = 2;
+
+// Layouts with more channels than this are left to libswresample.
+constexpr int MaxMixedChannels = 32;
+
+// Half the power. A channel that goes to both sides at this gain sounds as
+// loud as it did from its own speaker.
+constexpr double Minus3dB = 0.70710678118654752;
+constexpr double CentreLevel = Minus3dB;
+constexpr double SurroundLevel = Minus3dB;
+
 // A decoder fed broken data may put out samples far beyond full scale, or
 // not numbers at all, and LAME aborts the program on such input. Full scale
-// is all an MP3 can hold anyway: samples are clipped to it.
+// is all an MP3 can hold anyway: samples are clipped to it. The stereo mix
+// keeps sound input within full scale by itself, but the resampling filter
+// can still overshoot it a little next to a loud edge.
 void clipToFullScale(AVFrame *frame)
 {
     // The frames are planar float, so extended_data[channel] holds one channel's samples. NaN
@@ -26,6 +41,116 @@
         for (int i = 0; i < frame->nb_samples; ++i)
             samples[i] = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f);
     }
+}
+
+// How much of one input channel goes to each side of the stereo mix.
+struct StereoGain
+{
+    double left;
+    double right;
+};
+
+// The gains of a channel before the whole mix is scaled to fit full scale.
+StereoGain stereoGain(AVChannel channel)
+{
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+        return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+        return {0.0, 1.0};
+
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return {SurroundLevel, 0.0};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return {0.0, SurroundLevel};
+
+    // A surround channel in the middle is lowered twice: as a surround, and
+    // because both sides get it.
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+        return {SurroundLevel * CentreLevel, SurroundLevel * CentreLevel};
+
+    // Bass effects are meant for a subwoofer. In a stereo mix they would only
+    // take headroom from everything else.
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+    case AV_CHAN_UNUSED:
+        return {0.0, 0.0};
+
+    // The front centre channels, and every channel whose position is unknown:
+    // in the middle it is at least heard.
+    default:
+        return {CentreLevel, CentreLevel};
+    }
+}
+
+// One row of gains for the left output and one for the right, each with room
+// for MaxMixedChannels input channels.
+using StereoMatrix = std::array<double, OutputChannels * MaxMixedChannels>;
+
+// Fills `matrix` with the gains that mix `layout` to stereo. False when
+// libswresample should treat the layout in its own way: mono and two channels
+// need no such mix, and ambisonic channels are not speakers.
+bool buildStereoMatrix(const AVChannelLayout &layout, StereoMatrix &matrix)
+{
+    const int channels = layout.nb_channels;
+    if (channels <= OutputChannels || channels > MaxMixedChannels)
+        return false;
+
+    matrix.fill(0.0);
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    for (int i = 0; i < channels; ++i) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&layout, unsigned(i));
+        if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END)
+            return false;
+        const StereoGain gain = stereoGain(channel);
+        matrix[i] = gain.left;
+        matrix[MaxMixedChannels + i] = gain.right;
+        leftSum += gain.left;
+        rightSum += gain.right;
+    }
+
+    // The larger sum is the highest peak that full-scale input can reach. Both
+    // sides are divided by it, so the balance between the speakers stays. For
+    // example, 5.1 has 1 + 0.707 + 0.707 on each side and is divided by 2.414.
+    const double peak = std::max(leftSum, rightSum);
+    if (peak <= 0.0)
+        return false;
+    if (peak > 1.0) {
+        for (double &gain : matrix)
+            gain /= peak;
+    }
+    return true;
+}
+
+// Gives an allocated but not yet initialised resampler the stereo mix for
+// `layout`, if it needs one. Returns an FFmpeg error code, or 0 or more.
+int setStereoMix(SwrContext *resampler, const AVChannelLayout &layout)
+{
+    StereoMatrix matrix{};
+    if (!buildStereoMatrix(layout, matrix))
+        return 0;
+    return swr_set_matrix(resampler, matrix.data(), MaxMixedChannels);
 }
 
 } // namespace
@@ -60,7 +185,7 @@
     m_lame->bit_rate = qint64(bitrateKbps) * 1000;
     m_lame->sample_rate = SampleRate;
     m_lame->sample_fmt = LameFormat;
-    av_channel_layout_default(&m_lame->ch_layout, 2);
+    av_channel_layout_default(&m_lame->ch_layout, OutputChannels);
     m_lame->time_base = AVRational{1, SampleRate};
     // On failure the context is dropped, so m_lame stays null and encode refuses to run.
     if (const int ret = avcodec_open2(m_lame.get(), codec, nullptr); ret < 0) {
@@ -70,7 +195,7 @@
     }
     // The FIFO starts with room for one LAME frame in the two channels of the stereo layout, and
     // av_audio_fifo_write grows it as needed.
-    m_fifo.reset(av_audio_fifo_alloc(LameFormat, 2, m_lame->frame_size));
+    m_fifo.reset(av_audio_fifo_alloc(LameFormat, OutputChannels, m_lame->frame_size));
     return true;
 }
 
@@ -136,7 +261,7 @@
     m_converted->format = LameFormat;
     m_converted->sample_rate = SampleRate;
     m_converted->nb_samples = capacity;
-    av_channel_layout_default(&m_converted->ch_layout, 2);
+    av_channel_layout_default(&m_converted->ch_layout, OutputChannels);
     if (const int ret = av_frame_get_buffer(m_converted.get(), 0); ret < 0) {
         m_error = QStringLiteral("Out of memory while resampling: %1").arg(ffmpeg::errorText(ret));
         return false;
@@ -158,6 +283,9 @@
     return true;
 }
 
+// Makes the resampler for the sample format, rate and layout of `frame`. It
+// also mixes the channels to stereo, with the gains from setStereoMix when
+// there are more than two speakers.
 bool Mp3Encoder::rebuildResampler(const AVFrame *frame)
 {
     av_channel_layout_uninit(&m_inLayout);
@@ -175,6 +303,10 @@
         swr_alloc_set_opts2(&resampler, &m_lame->ch_layout, LameFormat, SampleRate, &m_inLayout,
                             AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
     m_resampler.reset(resampler);
+    // The gains must be set before swr_init, which otherwise chooses its own. Those are not
+    // scaled down for float output, so loud surround audio would be clipped.
+    if (ret >= 0)
+        ret = setStereoMix(resampler, m_inLayout);
     if (ret >= 0)
         ret = swr_init(resampler);
     if (ret < 0) {
@@ -202,7 +334,7 @@
         m_lameInput->format = LameFormat;
         m_lameInput->sample_rate = SampleRate;
         m_lameInput->nb_samples = samples;
-        av_channel_layout_default(&m_lameInput->ch_layout, 2);
+        av_channel_layout_default(&m_lameInput->ch_layout, OutputChannels);
         if (av_frame_get_buffer(m_lameInput.get(), 0) < 0) {
             m_error = QStringLiteral("Out of memory while encoding");
             return false;
